Looking up the Japanese and English fields of a talk index is more roundabout than it needs to be: the constructor repeats both of its lookups for every language, and LinesOf spells out its lookup twice. Make this code simpler to read, without changing which lines are copied or returned.

In the constructor, the loop turns the int `i` into a `TalkIndex`, and `fieldsOf` turns that straight back into a `size_t` to index `kFields`. Each pass calls `fieldsOf(idx)` twice and `table.of(idx)` twice, once per language. `LinesOf` also names `fieldsOf(idx)` in both branches of its conditional, although the row is the same and only the member pointer differs. The cost at run time is negligible; the problem is that a reader has to check that the repeated lookups really are the same one.

I fetch the row and the table entry once each and name them. In the constructor, `i` indexes `kFields` directly, and the enum cast remains only where `table.of` needs a `TalkIndex`. After that, `fieldsOf` has a single place left to serve, namely `LinesOf`, so I drop it and index the array there. Keeping the helper and only adding local references would also work, but it would keep the round trip from int to enum to `size_t` in the loop for no benefit.

The helper's comment carries a precondition that must not get lost: there is no range check, and the index must lie between 0 and `talkIndexCount - 1`. I move it to `LinesOf`, where a caller's index now reaches the array. The loop bound already keeps the constructor in range. I add no check to `LinesOf`, because this is a pure simplification and its signature stays the same.

For `i` equal to 3, the present loop looks up row 3 twice and the table entry for 3 twice; the new loop looks up each once and assigns the same `ja` and `en` lists to the same fields. `LinesOf(TalkIndex::Kick, false)` picks the `en` pointer of row 8 both before and after, and passing true picks `ja` of that row. A test should pin down that, for every index and both languages, `LinesOf` returns the list that the given `TalkLineTable` holds for it.

@@ -65,24 +65,25 @@
     {&PlayMiruTalk::santa, &PlayMiruTalk::santa_Eng},
 };
 
-// Does no range check; the index must lie between 0 and talkIndexCount - 1. The constructor's loop
-// keeps to that, and MessageUpdate tests it beforehand.
-const LineFields& fieldsOf(PlayMiruTalk::TalkIndex idx) { return kFields[static_cast<size_t>(idx)]; }
-
 }  // namespace
 
 PlayMiruTalk::PlayMiruTalk() : PlayMiruTalk(TalkLineTable::shared()) {}
 
 PlayMiruTalk::PlayMiruTalk(const TalkLineTable& table) {
     for (int i = 0; i < talkIndexCount; ++i) {
-        const auto idx = static_cast<TalkIndex>(i);
-        this->*fieldsOf(idx).ja = table.of(idx).ja;
-        this->*fieldsOf(idx).en = table.of(idx).en;
+        // Row i of kFields belongs to the TalkIndex of value i.
+        const LineFields& fields = kFields[i];
+        const TalkLineTable::Lines& lines = table.of(static_cast<TalkIndex>(i));
+        this->*fields.ja = lines.ja;
+        this->*fields.en = lines.en;
     }
 }
 
 const PlayMiruTalk::Lines& PlayMiruTalk::LinesOf(TalkIndex idx, bool japanese) const {
-    return this->*(japanese ? fieldsOf(idx).ja : fieldsOf(idx).en);
+    // Does no range check; the index must lie between 0 and talkIndexCount - 1. MessageUpdate
+    // tests it beforehand.
+    const LineFields& fields = kFields[static_cast<size_t>(idx)];
+    return this->*(japanese ? fields.ja : fields.en);
 }
 
 void PlayMiruTalk::Awake() {
